When a cycle length changes across several arterials, each intersection whose held splits no longer fit opens its own "Cannot hold splits fixed" box in the middle of the rescaling. On a large network the user clicks through a row of near-identical boxes and has no overview at the end. Please show one warning per rescaled timing plan, after its diagrams are done. It should list the affected intersections with their arterials and name the plan if the network has several and the plan has a name. A lone misfit, and the rescaling of a single intersection, should keep today's message text.

RescaleSplitsOfDiagrams walks the arterials and calls RescaleFreeSplits for each intersection that has a timing record in the plan. RescaleFreeSplits does two jobs. It works out the new percentages on a copy, and it opens a message box itself as soon as one of the computed scales is zero or negative. The walk therefore has no say in when or how often the user is interrupted.

The warned flag limits the boxes to one per intersection, because it is a local variable of RescaleFreeSplits. Nothing carries over from one intersection to the next. If twelve intersections cannot hold their splits, the user gets twelve boxes with the same first sentence and different names, and must remember those names to check the intersections later.

An example makes this concrete. Take a ratio of 2, which means the new cycle is half the old one, and three intersections that each have free splits of 30 and 20 in both rings and 50 percent held. For the approach with 30, the scale is 2 + (1 - 2) * 100 * 30 / (50 * 30), which is 2 - 2 = 0. The condition scale <= 0 holds, so the present code opens three boxes. With the new code the same walk opens one box whose list has three lines, and the three timing records keep their percentages as they do now.

The timing of the boxes is a weakness as well. Today a box opens while the walk is under way: earlier intersections already have new percentages, later ones still have the old ones, and InvalidateDiagram has not yet been called for the current window. A real dialog probably runs an event loop, so the user could be looking at a half-rescaled network. Warning after the walk avoids that, because by then every record in it is settled and every walked window has been invalidated.

The cleanest cut is to separate the calculation from the message. I move the calculation into fitFreeSplits, which takes only the timing record and the ratio and returns whether the held splits fit. The window and the intersection record were used solely for the two names in the text, so the calculation does not need them. RescaleFreeSplits keeps its signature and becomes a short function that warns when fitFreeSplits returns false.

I consider two alternatives and reject both. A flag or an output parameter on RescaleFreeSplits would change a function that the intersection editor also calls for its working copy, and the declaration would have to change with it. A list at file scope that RescaleFreeSplits fills and the walk empties would work without a new signature, but it would be hidden state that a direct call could leave behind for the next walk. A local vector in RescaleSplitsOfDiagrams has neither problem.

Returning false at the first scale that is not positive is safe, because the loop writes to result and not to timing. The present code continues through the remaining approaches after the warning, but then discards result because warned is set. Leaving early gives the same stored percentages, and the warned flag is no longer needed. The early exits for a ratio near 1, a ratio that is not finite, no mixture of held and free splits, or a missing free sum all return true. They leave the percentages alone and have never warned, so the walk must not count them as misfits.

The walk keeps names rather than pointers. HeldMisfit holds the intersection's name and the arterial's caption as strings, so the warning does not depend on the windows once the walk has finished. misfitOf keeps the present treatment of a null window, which gives an empty caption.

For a single misfit I keep the present wording, the warning kind, the OK and Help buttons and the help context 91. Both the direct call and a walk with exactly one misfit go through warnOfMisfit, so the text is written in one place. The only difference a user can notice in the second case is that the box comes after the walk instead of during it. If one intersection of "Main" named "First" fails, the box still says that the sum of the fixed splits at "First" of "Main" exceeds the new cycle length.

For two or more misfits I build a PromptRequest, because it has a lines field meant for a scrollable list. Putting all names into the message text would make the box grow with the network. The text gives the number of intersections and says that their split percentages are unchanged, which matters because a percentage that stays the same is a different number of seconds in the new cycle. The kind, the buttons and the help context are those of the single message.

The callers that change network parameters or load a document run the walk for a given plan index, and loading probably repeats it for several plans. Each such call still produces its own warning, so two boxes could list the same intersections with nothing to tell them apart. The list message therefore names the plan when the network has at least two plans. planPhrase returns an empty string for a single plan, for an index outside the plan list, and for a plan without a name, and the sentence still reads correctly without it. I do not merge warnings across plans, since a single walk knows only its own plan.

Names come from the user and may contain a percent sign followed by a digit. The present message passes both names to arg in one call, which replaces the markers at the same time and does not look for new markers inside the inserted names. I do the same for each list line and for the count and the plan phrase, so a plan called "%1 peak" appears as written.

The list follows walk order, arterial by arterial. An intersection that two arterials share may appear once under each, which I think is right: each arterial holds its own timing record, and each of those records has kept its percentages. Removing such pairs would hide one of the two places the user has to check.

Tests should pin down four things with a scripted prompter. Three misfits in one walk give one request with three lines, a warning kind and help context 91, and all three timing records are unchanged. One misfit among intersections that fit gives today's text and no lines, while the others are rescaled. A direct call of RescaleFreeSplits at ratio 2 still gives one request. With two named plans the list message contains the name of the rescaled plan, and with one plan it contains none. A ratio of 0.8 on the same splits gives 0.8 + 0.4 = 1.2 for the approach with 30, so it should rescale without any request.

@@ -2,8 +2,9 @@
  * Carries a new cycle length into the timing records of a run of arterials, with old cycle / new
  * cycle as the common ratio. A percentage that is to keep its seconds is multiplied by that ratio.
  * The walking functions share walkWindows and change the records of one plan in place, while
- * RescaleFreeSplits works out one intersection on a copy and stores it only when the held splits
- * fit.
+ * fitFreeSplits works out one intersection on a copy and stores it only when the held splits fit.
+ * RescaleFreeSplits warns of a misfit at once; a walk over diagrams gathers its misfits and warns
+ * once, after the last diagram.
  */
 #include "model/cyclechange.h"
 
@@ -17,6 +18,7 @@
 #include "platform/prompt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wl {
 
@@ -40,6 +42,59 @@
 }
 
 constexpr int partnerOf(int k) { return k ^ 2; }  // 0-2, 1-3: the other street's ring half
+
+constexpr int HeldSplitsHelpContext = 91;
+
+// An intersection whose held splits exceed the new cycle, by the names that the warning shows.
+struct HeldMisfit {
+  QString Intersection;
+  QString Arterial;
+};
+
+HeldMisfit misfitOf(const TDiagramForm* window, const IntersectionRecord& intersection) {
+  return {intersection.Name.toQString(), window ? window->Caption : QString()};
+}
+
+void warnOfMisfit(const HeldMisfit& misfit) {
+  messageDlg(QStringLiteral("Cannot hold splits fixed.\r\nThe sum of the fixed splits at\n  \"%1\"\nof\n  \"%2\"\n"
+                            "exceeds the new cycle length.")
+                 .arg(misfit.Intersection, misfit.Arterial),
+             PromptKind::Warning, PbOk | PbHelp, HeldSplitsHelpContext);
+}
+
+// Names the plan within a sentence. Empty when the network has a single plan, as there is nothing
+// to tell apart then, and when the plan has no name.
+QString planPhrase(int plan) {
+  const TNetworkTimingPlanRecordArray& plans = NetworkTimingPlans();
+  if (plans.size() < 2 || plan < 0 || size_t(plan) >= plans.size()) return QString();
+  const auto& name = plans[size_t(plan)].Name;
+  if (name.empty()) return QString();
+  return QStringLiteral(" in timing plan \"%1\"").arg(name.toQString());
+}
+
+// One warning for all misfits of a walk: the plain message for a single one, else a list.
+void warnOfMisfits(const std::vector<HeldMisfit>& misfits, int plan) {
+  if (misfits.empty()) return;
+  if (misfits.size() == 1) {
+    warnOfMisfit(misfits.front());
+    return;
+  }
+  PromptRequest request;
+  request.kind = PromptKind::Warning;
+  // Both values go into one arg call, so that a "%1" within a plan's name stays as it is.
+  request.text = QStringLiteral("Cannot hold splits fixed.\r\nThe sum of the fixed splits exceeds the new cycle "
+                                "length at %1 intersections%2.\nTheir split percentages are unchanged.")
+                     .arg(QString::number(qulonglong(misfits.size())), planPhrase(plan));
+  for (const HeldMisfit& m : misfits)
+    request.lines.append(QStringLiteral("\"%1\" of \"%2\"").arg(m.Intersection, m.Arterial));
+  request.buttons = PbOk | PbHelp;
+  request.helpContext = HeldSplitsHelpContext;
+  ask(request);
+}
+
+// Rescales the splits of one intersection without any message. False when the held splits do not
+// fit into the new cycle; the record is then unchanged.
+bool fitFreeSplits(IntersectionTimingRecord& timing, double r);
 
 }  // namespace
 
@@ -82,20 +137,30 @@
 
 void RescaleSplitsOfDiagrams(TDiagramForm* first, TDiagramForm* stop, int plan, double ratio) {
   if (ratio == 1.0) return;
+  std::vector<HeldMisfit> misfits;
   walkWindows(first, stop, [&](TDiagramForm* w) {
-    for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
-      if (IntersectionTimingRecord* t = n->Parameters().Timing(plan))
-        RescaleFreeSplits(w, n->Parameters().Record, *t, ratio);
+    for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) {
+      IntersectionTimingRecord* t = n->Parameters().Timing(plan);
+      if (t && !fitFreeSplits(*t, ratio)) misfits.push_back(misfitOf(w, n->Parameters().Record));
+    }
     w->InvalidateDiagram();
   });
+  // After the walk, so that no message box opens over a network that is only partly rescaled.
+  warnOfMisfits(misfits, plan);
 }
 
 void RescaleFreeSplits(TDiagramForm* window, const IntersectionRecord& intersection, IntersectionTimingRecord& timing,
                        double r) {
-  if (std::fabs(r - 1.0) < 1e-5 || !std::isfinite(r)) return;
+  if (!fitFreeSplits(timing, r)) warnOfMisfit(misfitOf(window, intersection));
+}
+
+namespace {
+
+bool fitFreeSplits(IntersectionTimingRecord& timing, double r) {
+  if (std::fabs(r - 1.0) < 1e-5 || !std::isfinite(r)) return true;
   bool someHeld = false;
   CheckSplitsHeldFixed(timing, someHeld);
-  if (!someHeld) return;  // none held, or every one: the percentages stay
+  if (!someHeld) return true;  // none held, or every one: the percentages stay
   double f[ApproachCount];
   for (int k = 0; k < ApproachCount; ++k) f[k] = SumSplitsInSubRing(timing, k, false);
   double free[ApproachCount];
@@ -103,7 +168,7 @@
   // are then all scaled by r.
   for (int k = 0; k < ApproachCount; ++k) free[k] = f[OppositeApproach[k]] == 0 ? 0 : f[k];
   // Both sums serve as divisors below, so each must be positive.
-  if (free[0] + free[2] <= 0 || free[1] + free[3] <= 0) return;
+  if (free[0] + free[2] <= 0 || free[1] + free[3] <= 0) return true;
 
   IntersectionTimingRecord result = timing;
   auto scaleRing = [&](int i, double freeScale) {
@@ -118,7 +183,6 @@
     apply(o, MVLagLeft);
     if (i == 0 || i == 2) apply(i, MVPedestrian);
   };
-  bool warned = false;
   for (int i = 0; i < ApproachCount; ++i) {
     if (free[i] <= 0) {
       scaleRing(i, r);
@@ -136,17 +200,14 @@
     const double scale = r + (1 - r) * 100 * free[j] / ((free[j] + free[partnerOf(j)]) * free[i]);
     // With the same splits at r = 2, the held 50 percent takes the whole cycle and the scale is 2
     // - 2 = 0.
-    if (scale <= 0 && !warned) {
-      warned = true;
-      messageDlg(QStringLiteral("Cannot hold splits fixed.\r\nThe sum of the fixed splits at\n  \"%1\"\nof\n  \"%2\"\n"
-                                "exceeds the new cycle length.")
-                     .arg(intersection.Name.toQString(), window ? window->Caption : QString()),
-                 PromptKind::Warning, PbOk | PbHelp, 91);
-    }
+    if (scale <= 0) return false;
     scaleRing(i, scale);
   }
-  if (!warned) timing = result;
-}
+  timing = result;
+  return true;
+}
+
+}  // namespace
 
 void OfferSpeedRescaling(TDiagramForm* first, TDiagramForm* stop, int plan, double ratio) {
   if (ratio == 1.0) return;
